The test for `accept --json` on files opened together covers one pair of samples in one order and compares four counts with those of the separate runs. A joint lot with a wrong pass rate, mean, minimum or maximum would still pass. We want any choice of two or more bundled samples, in any order, held to the same standard as a single file: checked against the members that `json` shows and consistent with the separate runs. The settings-file test should likewise confirm the whole "Other" class, not just its inside count, verdict and members to add.

There is a clear difference in depth between the two JSON tests. `AcceptJsonAddsUpTheMembersOfEachClass` checks each class thoroughly: name, counts, pass rate, the nulls of an empty class and the order of the distribution figures. `AcceptJudgesFilesOpenedTogetherAsOneLot` runs one command with `floor-2-site-members.rbl` and `precast-yard.rbl`, and compares only `nMembers`, `nPoints`, `nInside` and `nBeyond` with the sums from the two separate runs.

Those four counts are the figures least likely to go wrong when files are combined, because they simply add. A rate or a mean does not add, and a minimum has to be taken across files. Suppose one file has 45 of 50 points inside and another has 10 of 20. The joint rate is 55 of 70, about 78.57, while averaging the two rates of 90 and 50 gives 70. The present test accepts the 70, because it never reads `fPassRate` from the joint output.

The distribution has the same gap. Take a class with 40 points, minimum 12 and mean 30 in one file, and 60 points, minimum 20 and mean 35 in the next. The joint minimum is 12 and the joint mean is 33. If the tool kept the distribution of the last file, it would report 20 and 35, and the four count comparisons would still hold. With the new checks the minimum fails outright, and the mean is off by 2 against a tolerance of 0.01.

The cause in the test code is that the thorough checks sit inside the loop of the single-file test, where nothing else can use them. I move them into a function, `ExpectLot`, which takes one class of the output, its index and the expected counts. The single-file test then calls it for the four classes, and so does the joint test. Every check of the old loop body survives, including the early exit for a class without points, which becomes a return.

The expected counts need a small change of shape as well. `ExpectedFromMembers` starts from a zeroed array and returns it, so it describes exactly one file. For a joint lot I want to feed several `json` outputs into the same array. Turning it into `AddMembers`, which adds to an array that the caller owns, does that without a second summing routine. The caller now has to value-initialise the array, so the remark about counts starting at 0 moves to the type's comment.

I consider comparing a joint run only with the separate `accept` runs, as today but with more keys. That would leave the joint lot resting on `accept` alone. Comparing with the members is the stronger statement, because `json` presents the per-member evaluation. I still keep the comparison with the separate runs, because `AddMembers` supplies nothing about points beyond the limits or about the distribution.

That second comparison goes into `ExpectJoined`. It sums the four counts compared today plus `nBeyondUpper` and `nBeyondLower`. The two sides deserve their own comparison, since a swap between them would leave `nBeyond` right and also satisfy the check that `nBeyond` is their sum. It then derives the joint minimum, maximum and mean from the parts, weighting each mean by its number of points.

The 5 % quantile is deliberately not derived. The quantiles of two sets do not determine the quantile of their union, and a test that guessed a formula would pin down something the output does not promise. `ExpectLot` still requires it to lie between the minimum and the mean, which is what the single-file test requires already.

Empty classes need care here. The single-file test states that a class without points has a null mean, and reading null as a double throws. `ExpectJoined` therefore skips a part with `nPoints` equal to 0 before it touches that part's distribution, and returns before the distribution checks when the joint class is empty too. A class that is empty in one file and filled in another is exactly the mix where a careless merge could go wrong, so skipping the part rather than the whole class matters.

For the mean I use a tolerance of 0.01 rather than 1e-9. The summary test notes that a mean is taken once in single and once in double precision, so I do not want to rely on how precisely `fMean` is computed. An error of the kind described above would usually be far larger than that. Minimum and maximum are carried over unchanged from one of the files, so they are compared as equal.

For the choice of files I let `std::next_permutation` run over the sample indices and take the first two and then all three. With three samples there are 6 orders, so this gives 12 joint runs: each pair in both orders and the full set in each order. The order matters because a fault such as keeping only the first or the last file's figures can stay hidden when that file happens to contain the minimum. Each run starts the tool once more, which is probably a modest cost, and the `json` and separate `accept` outputs are fetched once per sample up front.

The sample names are written out in the single-file test and again in the summary test, and the joint test would need them a third time. I put them in one `kSampleNames` array that all three loops use. A sample put there later is then picked up by the joint test too, because the index list is built from the same loop. `SCOPED_TRACE` with the argument string tells which selection and order failed.

The settings test gains from the same function. Today it checks that `nInside` equals `nPoints` for the "Other" class, along with the verdict and `nMembersToAdd`, which would still hold if points outside the window had been dropped from the lot. The widened window changes which points are inside, not how many members and points exist. So I take the members from a plain `json` run, set the expected inside count to the point count, and let `ExpectLot` confirm both counts and a pass rate of 100. I leave the other three classes out of it, since this test is about the window it sets.

The test names stay as they are, so any filter by name keeps working. `ExpectLot` and `ExpectJoined` use only non-fatal checks, while the exit code and the number of classes are asserted in the test bodies, where a failure stops the test before anything indexes a joint or single-file result that is too short. The new standard headers are `<algorithm>` for the permutation, minimum and maximum, and `<limits>` for the starting values of the last two.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 // The order matches the "classes" array of accept's output, indices 0 to 3.
 const char* const kClasses[] = {"Beams", "Slabs", "Columns and walls", "Other"};
+
+// The bundled samples, each checked alone and in every selection of two or more.
+const char* const kSampleNames[] = {"demo-job.rbl", "floor-2-site-members.rbl", "precast-yard.rbl"};
 
 // Type codes 1 and 5 are beams, 0 and 4 slabs, 2, 3, 6 and 7 columns and walls.
 std::size_t ClassIndex(int nGJType)
@@ -37,12 +42,13 @@
     std::size_t nInside = 0;
 };
 
-// The class figures as the per-member evaluation gives them (no sample names a line with both
-// letters, so a member's qualified dots are its points inside the window).
-std::array<St_Expected, 4> ExpectedFromMembers(const json& center)
-{
-    // Value-initialised, so every count starts at 0.
-    std::array<St_Expected, 4> expected{};
+// One entry per class; value-initialise it, so every count starts at 0.
+using ExpectedClasses = std::array<St_Expected, 4>;
+
+// Adds the class figures of one file as the per-member evaluation gives them (no sample names a
+// line with both letters, so a member's qualified dots are its points inside the window).
+void AddMembers(const json& center, ExpectedClasses& expected)
+{
     for (const json& member : center["members"]) {
         const std::size_t nPoints = member["nXPoints"].get<std::size_t>() + member["nYPoints"].get<std::size_t>();
         // Members with no points are skipped and do not count in nMembers.
@@ -56,7 +62,6 @@
         lot.nInside += member["stResultX"]["nQualifiedDots"].get<std::size_t>() +
                        member["stResultY"]["nQualifiedDots"].get<std::size_t>();
     }
-    return expected;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -78,43 +83,81 @@
     return fields;
 }
 
+// Checks one class of accept's output against the figures its members add up to.
+void ExpectLot(const json& lot, std::size_t nClass, const St_Expected& expected)
+{
+    EXPECT_EQ(lot["strClass"], kClasses[nClass]);
+    EXPECT_EQ(lot["nMembers"], expected.nMembers);
+    EXPECT_EQ(lot["nPoints"], expected.nPoints);
+    EXPECT_EQ(lot["nInside"], expected.nInside);
+    // nBeyond must be the sum of the beyond-upper and beyond-lower counts.
+    EXPECT_EQ(lot["nBeyond"], lot["nBeyondUpper"].get<int>() + lot["nBeyondLower"].get<int>());
+    const json& cover = lot["stDistribution"];
+    EXPECT_EQ(cover["nPoints"], expected.nPoints);
+    // An empty class has the verdict "No points", and both its rate and its mean are null.
+    if (expected.nPoints == 0) {
+        EXPECT_EQ(lot["strVerdict"], "No points");
+        EXPECT_TRUE(lot["fPassRate"].is_null());
+        EXPECT_TRUE(cover["fMean"].is_null());
+        return;
+    }
+    // For example, 45 inside out of 50 points must give 90.0.
+    EXPECT_NEAR(lot["fPassRate"].get<double>(), 100.0 * expected.nInside / expected.nPoints, 1e-9);
+    // The figures must keep the order min ≤ 5 % quantile ≤ mean ≤ max.
+    EXPECT_LE(cover["nMin"].get<double>(), cover["fQuantile5"].get<double>());
+    EXPECT_LE(cover["fQuantile5"].get<double>(), cover["fMean"].get<double>());
+    EXPECT_LE(cover["fMean"].get<double>(), cover["nMax"].get<double>());
+}
+
+// Checks one class of a joint run against the same class of each file alone. The parts determine
+// the joint counts, minimum, maximum and mean, but not the 5 % quantile.
+void ExpectJoined(const json& lot, std::size_t nClass, const std::vector<json>& parts)
+{
+    for (const char* key : {"nMembers", "nPoints", "nInside", "nBeyond", "nBeyondUpper", "nBeyondLower"}) {
+        int nSum = 0;
+        for (const json& classes : parts)
+            nSum += classes[nClass][key].get<int>();
+        EXPECT_EQ(lot[key].get<int>(), nSum) << key;
+    }
+    if (lot["nPoints"].get<int>() == 0)
+        return;
+    double fMin = std::numeric_limits<double>::infinity();
+    double fMax = -std::numeric_limits<double>::infinity();
+    double fSum = 0.0;
+    for (const json& classes : parts) {
+        const json& part = classes[nClass];
+        // A file without points in this class has a null mean and adds nothing.
+        if (part["nPoints"].get<int>() == 0)
+            continue;
+        const json& cover = part["stDistribution"];
+        fMin = std::min(fMin, cover["nMin"].get<double>());
+        fMax = std::max(fMax, cover["nMax"].get<double>());
+        fSum += part["nPoints"].get<int>() * cover["fMean"].get<double>();
+    }
+    const json& joined = lot["stDistribution"];
+    EXPECT_DOUBLE_EQ(joined["nMin"].get<double>(), fMin);
+    EXPECT_DOUBLE_EQ(joined["nMax"].get<double>(), fMax);
+    // Each file's mean weighs as much as it has points.
+    EXPECT_NEAR(joined["fMean"].get<double>(), fSum / lot["nPoints"].get<int>(), 0.01);
+}
+
 TEST_F(CliTest, AcceptJsonAddsUpTheMembersOfEachClass)
 {
-    for (const char* name : {"demo-job.rbl", "floor-2-site-members.rbl", "precast-yard.rbl"}) {
+    for (const char* name : kSampleNames) {
         SCOPED_TRACE(name);
         const std::string file = Quoted(kSamples / name);
         // json shows the members of the same file, which the accept figures are checked against.
         const CliRun center = Cli("json " + file);
         const CliRun accept = Cli("accept --json " + file);
         ASSERT_EQ(accept.nExit, 0) << accept.err;
-        const auto expected = ExpectedFromMembers(json::parse(center.out));
+        ExpectedClasses expected{};
+        AddMembers(json::parse(center.out), expected);
         const json classes = json::parse(accept.out)["classes"];
         // All four classes are present, even when one has no members.
         ASSERT_EQ(classes.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(kClasses[i]);
-            const json& lot = classes[i];
-            EXPECT_EQ(lot["strClass"], kClasses[i]);
-            EXPECT_EQ(lot["nMembers"], expected[i].nMembers);
-            EXPECT_EQ(lot["nPoints"], expected[i].nPoints);
-            EXPECT_EQ(lot["nInside"], expected[i].nInside);
-            // nBeyond must be the sum of the beyond-upper and beyond-lower counts.
-            EXPECT_EQ(lot["nBeyond"], lot["nBeyondUpper"].get<int>() + lot["nBeyondLower"].get<int>());
-            EXPECT_EQ(lot["stDistribution"]["nPoints"], expected[i].nPoints);
-            // An empty class has the verdict "No points", and both its rate and its mean are null.
-            if (expected[i].nPoints == 0) {
-                EXPECT_EQ(lot["strVerdict"], "No points");
-                EXPECT_TRUE(lot["fPassRate"].is_null());
-                EXPECT_TRUE(lot["stDistribution"]["fMean"].is_null());
-                continue;
-            }
-            // For example, 45 inside out of 50 points must give 90.0.
-            EXPECT_NEAR(lot["fPassRate"].get<double>(), 100.0 * expected[i].nInside / expected[i].nPoints, 1e-9);
-            const json& cover = lot["stDistribution"];
-            // The figures must keep the order min ≤ 5 % quantile ≤ mean ≤ max.
-            EXPECT_LE(cover["nMin"].get<double>(), cover["fQuantile5"].get<double>());
-            EXPECT_LE(cover["fQuantile5"].get<double>(), cover["fMean"].get<double>());
-            EXPECT_LE(cover["fMean"].get<double>(), cover["nMax"].get<double>());
+            ExpectLot(classes[i], i, expected[i]);
         }
     }
 }
@@ -146,19 +189,42 @@
 
 TEST_F(CliTest, AcceptJudgesFilesOpenedTogetherAsOneLot)
 {
-    const std::string first = Quoted(kSamples / "floor-2-site-members.rbl");
-    const std::string second = Quoted(kSamples / "precast-yard.rbl");
-    const json a = json::parse(Cli("accept --json " + first).out)["classes"];
-    const json b = json::parse(Cli("accept --json " + second).out)["classes"];
-    // Both files given to one run are judged as a single lot.
-    const CliRun both = Cli("accept --json " + first + " " + second);
-    ASSERT_EQ(both.nExit, 0) << both.err;
-    const json together = json::parse(both.out)["classes"];
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kClasses[i]);
-        for (const char* key : {"nMembers", "nPoints", "nInside", "nBeyond"})
-            EXPECT_EQ(together[i][key].get<int>(), a[i][key].get<int>() + b[i][key].get<int>()) << key;
-    }
+    std::vector<std::string> files;
+    std::vector<json> centers;
+    std::vector<json> separate;
+    std::vector<std::size_t> order;
+    for (const char* name : kSampleNames) {
+        order.push_back(files.size());
+        files.push_back(Quoted(kSamples / name));
+        centers.push_back(json::parse(Cli("json " + files.back()).out));
+        const CliRun alone = Cli("accept --json " + files.back());
+        ASSERT_EQ(alone.nExit, 0) << alone.err;
+        separate.push_back(json::parse(alone.out)["classes"]);
+    }
+    // The leading files of every order give each selection of two or more, in each of its orders.
+    do {
+        for (std::size_t nFiles = 2; nFiles <= order.size(); ++nFiles) {
+            std::string arguments;
+            ExpectedClasses expected{};
+            std::vector<json> parts;
+            for (std::size_t n = 0; n < nFiles; ++n) {
+                arguments += " " + files[order[n]];
+                AddMembers(centers[order[n]], expected);
+                parts.push_back(separate[order[n]]);
+            }
+            SCOPED_TRACE(arguments);
+            // All files given to one run are judged as a single lot.
+            const CliRun run = Cli("accept --json" + arguments);
+            ASSERT_EQ(run.nExit, 0) << run.err;
+            const json together = json::parse(run.out)["classes"];
+            ASSERT_EQ(together.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(kClasses[i]);
+                ExpectLot(together[i], i, expected[i]);
+                ExpectJoined(together[i], i, parts);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(CliTest, AcceptUsesTheWindowsOfTheSettingsFile)
@@ -169,6 +235,11 @@
     ASSERT_EQ(run.nExit, 0) << run.err;
     const json other = json::parse(run.out)["classes"][3];
     EXPECT_EQ(other["nInside"], other["nPoints"]);
+    // The window decides which points are inside, not how many members and points there are.
+    ExpectedClasses expected{};
+    AddMembers(json::parse(Cli("json " + Quoted(kSamples / "demo-job.rbl")).out), expected);
+    expected[3].nInside = expected[3].nPoints;
+    ExpectLot(other, 3, expected[3]);
     EXPECT_EQ(other["strVerdict"], "Accepted");
     // Once every point is inside, no further members are asked for.
     EXPECT_EQ(other["nMembersToAdd"], 0);
@@ -188,7 +259,7 @@
 
 TEST_F(CliTest, CsvSummaryHasOneRowPerSurveyedDirectionAsJsonShowsIt)
 {
-    for (const char* name : {"demo-job.rbl", "floor-2-site-members.rbl", "precast-yard.rbl"}) {
+    for (const char* name : kSampleNames) {
         SCOPED_TRACE(name);
         const std::string file = Quoted(kSamples / name);
         const json center = json::parse(Cli("json " + file).out);
